The tests for a root or wanted margin that is not bracketed try only one side. The same-sign case of `BrentZeroStep` uses positive values only, and the unbracketed `BrentSearch` case uses only a wanted margin above both ends. Cover the opposite side in both tests, so that an error missed on one side is noticed. A failed check there should also say which case it belongs to.

`BrentZeroStep` promises status -1 when the function has the same sign at both ends, and `BrentSearch` ends with `TSearchEnd::ConvergenceLost` when the wanted margin is not bracketed. Both are error paths with two mirrored ways in, and each test takes one of them. The step test passes 1.0 at 0 and 3.0 at 2, so both values are positive. The search test sets `Wanted` to 30.0, which lies above the 13 and 1 that `FallingMargin` gives at the ends.

The gap matters because a same-sign check is easily written for one sign. If the step recognised only two positive values, the present step test would still pass. The search test probably reaches the negative side indirectly, since 13 - 30 is -17 and 1 - 30 is -29, but that depends on which way round the search subtracts. A failure there would also not say whether the step or the search is at fault. Each level should therefore pin down both sides itself.

For the step I run the same sequence twice, with a factor of 1.0 and then -1.0. The second round passes -1.0 and -3.0, and by the contract in the header it must also end at -1. I avoid zero as an end value, because an end that is itself a root is a different question. I also check that the status is above 0 after the first end's value. The contract gives that meaning to a request for another value, and it makes sure that the error comes only once both values are known. Today the test checks only `arg` at that point.

For the search I add a wanted margin of 0.5, below both 13 and 1. The differences are then 12.5 and 0.5, so no root lies between the ends, and the search must end after the two end calculations with `ConvergenceLostText`, as it does for 30.0. I keep both settings of `StopOnConvergenceLoss` for each wanted margin, which makes four cases. A second test for the low side would repeat the whole setup, and a nested loop would add a level of indentation, so a small list of cases fits better. The existing checks on `Angles` and `Messages` then apply to all four cases without being touched.

More rounds make it more important to know which one failed. At present only the check on the search's result carries `stopOnLoss`, so a wrong angle count or message does not identify its round. A `SCOPED_TRACE` at the top of each round labels every check in it, with the sign in the step test and with the wanted margin and the stop setting in the search test. The separate `<< stopOnLoss` is then redundant. Only the tests change, and the five checks that exist on these paths keep their expected values for the old inputs.

@@ -64,17 +64,23 @@
 
 TEST(BrentZeroStep, SameSignAtBothEndsGivesMinusOne)
 {
-    TBrentState s;
-    std::int32_t status = 0;
-    double arg = 0.0;
-    BrentZeroStep(s, 0.0, 2.0, 1e-12, arg, status, 0.0);
-    // The first call takes no value; 1.0 is the value at 0, and the search then asks for the other
-    // end.
-    BrentZeroStep(s, 0.0, 2.0, 1e-12, arg, status, 1.0);
-    EXPECT_EQ(arg, 2.0);
-    // 3.0 at 2 has the sign of 1.0 at 0, so no root is bracketed and the status becomes -1.
-    BrentZeroStep(s, 0.0, 2.0, 1e-12, arg, status, 3.0);
-    EXPECT_EQ(status, -1);
+    // Both values above zero, then both below.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        TBrentState s;
+        std::int32_t status = 0;
+        double arg = 0.0;
+        BrentZeroStep(s, 0.0, 2.0, 1e-12, arg, status, 0.0);
+        // The first call takes no value; ±1.0 is the value at 0, and the search then asks for the
+        // other end.
+        BrentZeroStep(s, 0.0, 2.0, 1e-12, arg, status, sign * 1.0);
+        EXPECT_GT(status, 0);
+        EXPECT_EQ(arg, 2.0);
+        // ±3.0 at 2 has the sign of the value at 0, so no root is bracketed and the status becomes
+        // -1.
+        BrentZeroStep(s, 0.0, 2.0, 1e-12, arg, status, sign * 3.0);
+        EXPECT_EQ(status, -1);
+    }
 }
 
 TEST(StabilitySearch, NestedIntervalsEndAtTheFirstMidpoint)
@@ -129,15 +135,22 @@
 
 TEST(StabilitySearch, UnbracketedMarginEndsWithConvergenceLossWhetherOrNotAsked)
 {
-    for (bool stopOnLoss : {true, false}) {
+    struct TCase {
+        double Wanted;
+        bool StopOnLoss;
+    };
+    // FallingMargin gives 13 and 1 at the ends: 30 lies above both, 0.5 below both.
+    for (const TCase &c :
+         {TCase{30.0, true}, TCase{30.0, false}, TCase{0.5, true}, TCase{0.5, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "wanted " << c.Wanted << ", stop on loss " << c.StopOnLoss);
         FunctionHost host(FallingMargin);
         TBrentState s;
         TBrentInput in;
-        in.Wanted = 30.0;  // above the margin at both ends
-        in.StopOnConvergenceLoss = stopOnLoss;
-        // FallingMargin gives 13 and 1 at the ends, both below 30, so the search ends after these
-        // two calculations either way.
-        EXPECT_EQ(BrentSearch(in, host, s), TSearchEnd::ConvergenceLost) << stopOnLoss;
+        in.Wanted = c.Wanted;
+        in.StopOnConvergenceLoss = c.StopOnLoss;
+        // The search ends after the two end calculations in every case.
+        EXPECT_EQ(BrentSearch(in, host, s), TSearchEnd::ConvergenceLost);
         EXPECT_EQ(host.Angles.size(), 2u);
         EXPECT_EQ(host.Messages, std::vector<std::string>{ConvergenceLostText});
     }
